DestroyModule accepts a handle in any life state, but it deletes the module directly. A host that destroys a started or merely initialized module therefore skips the module's stop() and uninitialize(), and any cleanup in them is lost without a trace. Destroying a module should first run whichever of those two steps are still due, in the usual order, and log one that fails. It should free the module and answer success regardless. So that no step runs twice, a stop() or uninitialize() that throws should also count as taken, with StopModule and UninitializeModule still reporting the exception status.

DestroyModule takes ownership of the handle, clears its module pointer and passes the module to the deleter. It never looks at handle->state, and the comment above it says outright that Started is accepted. A host that shuts down in a hurry can therefore go from StartModule to DestroyModule, and the module is deleted without hearing that it should stop.

That matters because Module declares stop() and uninitialize() as the places where a module ends its work. VintaroImpl overrides start() but not stop(), so it probably loses little today, since its subscriptions end with the object. Still, the entry table drives any Module through the same calls, and a module that releases something in uninitialize() should not depend on the host remembering every call.

One answer would be to refuse DestroyModule unless the state is Created or Uninitialized. I reject it, because a host that gets a refusal from its last call has nothing sensible left to do, and the module would probably leak. Accepting any state is the right contract, so the missing work belongs inside DestroyModule itself.

The life state already records what is due. Started means that stop() and then uninitialize() are outstanding. Initialized and Stopped mean that only uninitialize() is. Created and Uninitialized mean that nothing is, so a module whose initialization never succeeded gets no uninitialize() call it has not earned. I can write this as two conditions in sequence, because the stop step moves the state to Stopped and the second condition then picks it up.

This only works if the state can be trusted, and at present it cannot be when a step throws. In StopModule and UninitializeModule the assignment to handle->state comes after the module call within the same Guarded body, so an exception jumps over it. The comments there say that the state moves whatever the step answers, which holds for a returned status but not for an exception. If I built the teardown on that, DestroyModule would call stop() a second time on a module whose first stop() threw.

So I put the step and its state change into one helper, RunStep, which takes the member function and the state that follows it. Only the module call sits inside Guarded, and the assignment comes after Guarded has returned, so it happens for a success, a failure status and an exception alike. StopModule, UninitializeModule and the teardown all go through it, which keeps one rule for when a step counts as taken. I keep the assignment after the call rather than before it, so the handle does not claim to be stopped while stop() is still running.

Take a handle in state Started whose module returns MODULE_STATUS_SUCCESS from both steps. Under the present lines DestroyModule calls the deleter at once and answers MODULE_STATUS_SUCCESS, with no call to stop() or uninitialize(). Under the new lines it calls stop(), moves the state to Stopped, calls uninitialize(), moves the state to Uninitialized, and then runs the deleter. The answer is still MODULE_STATUS_SUCCESS.

Now take a started module whose stop() throws, with the host calling StopModule. Today the call reports MODULE_STATUS_UNKNOWN_EXCEPTION and leaves the state at Started, so a following UninitializeModule is refused with MODULE_STATUS_INVALID_STATE. With RunStep the first call reports the same status, but the state becomes Stopped and UninitializeModule is accepted. The price is that the host can no longer repeat StopModule after an exception. It already cannot repeat it after a returned failure, so the two kinds of failure now agree, and the same holds for uninitialize().

A failing step must not hold up the teardown. Because RunStep turns an exception into a status, a throwing stop() still lets uninitialize() run, and a throwing uninitialize() still lets the deleter run. I do not return those statuses from DestroyModule, since the handle and module are gone by then and a failure code could tempt the host to try again with a dangling pointer. Instead each failure is logged with the step's name and its code, as otherwise nothing would record it.

The order inside DestroyModule needs care. The missed steps have to run while owned->module is still set, because RunStep calls through the handle, so they come before std::exchange clears the pointer. They also sit under the existing null check, which means that a handle without a module goes through with no step and no deleter call, as it does now. The unique_ptr keeps owning the handle throughout, so the handle is still deleted on every path.

I do not reuse InState to decide which steps are due. It logs a refusal whenever the state does not match, and here a mismatch is perfectly normal: destroying an uninitialized module is the orderly case and should leave no complaint in the log. Plain comparisons say what is meant. The comment on DestroyModule and the summary at the top of the file both describe a bare release, so both have to mention the missing steps.

Tests should use a small Module that records its calls, on a heap-allocated ModuleHandle whose deleter records too. For each of the five states they should pin the exact sequence: stop, uninitialize and delete from Started, uninitialize and delete from Initialized and Stopped, and delete alone from Created and Uninitialized. A variant in which both steps throw should still reach the deleter and get MODULE_STATUS_SUCCESS. One more case should let stop() throw through StopModule, check that the state is Stopped, then destroy the handle and check that stop() has run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's C entry table over a ModuleHandle that owns one module. NewModule
- * builds the handle from createModule, and DestroyModule frees both. The two Initialize forms,
- * StartModule, StopModule and UninitializeModule advance ModuleLifeState. DirectMessage hands the
+ * builds the handle from createModule. DestroyModule runs the stop() and uninitialize() that the
+ * host left out, then frees both. The two Initialize forms, StartModule, StopModule and
+ * UninitializeModule advance ModuleLifeState. DirectMessage hands the
  * host's texts to a BaseModule as a Message. Each entry that takes an existing handle first checks
  * the handle, then its texts, then (except DestroyModule) the life state, and only then runs the
  * module step inside Guarded, which turns an escaping exception into a status. CreateObject gives
@@ -60,6 +61,16 @@
     } catch (...) {
         return MODULE_STATUS_UNKNOWN_EXCEPTION;
     }
+}
+
+// Runs one closing step of the module, stop() or uninitialize(), and moves the handle to the state
+// that follows it. The step counts as taken whatever it answers, so it never runs twice.
+ModuleStatus RunStep(ModuleHandle& handle, ModuleStatus (Module::*step)(), ModuleLifeState next)
+{
+    // Only the call itself is guarded: an exception becomes the status, and the state still moves.
+    const ModuleStatus status = Guarded([&]() -> ModuleStatus { return (handle.module->*step)(); });
+    handle.state = next;
+    return status;
 }
 
 // Both pointers must be set; the entry's name goes into the log so the refused call can be told
@@ -201,7 +212,27 @@
     });
 }
 
-// Accepted in any life state, including Started, since no InState check is made.
+// Runs the closing steps that the host left out before DestroyModule, in the calling order. A
+// module that was never initialized, or is already uninitialized, has none.
+void RunMissedSteps(ModuleHandle& handle)
+{
+    // DestroyModule does not report a step's failure, so the log is the only place that shows it.
+    const auto run = [&handle](const wchar_t* name, ModuleStatus (Module::*step)(), ModuleLifeState next) {
+        const ModuleStatus status = RunStep(handle, step, next);
+        if (status != MODULE_STATUS_SUCCESS) {
+            VLOG(4, kLogFile, L"DestroyModule", L"The missed %ls step failed. Error code %lu.", name,
+                 static_cast<unsigned long>(status));
+        }
+    };
+    if (handle.state == ModuleLifeState::Started)
+        run(L"stop", &Module::stop, ModuleLifeState::Stopped);
+    // A module stopped just above is in state Stopped by now, so it gets this step too.
+    if (handle.state == ModuleLifeState::Initialized || handle.state == ModuleLifeState::Stopped)
+        run(L"uninitialize", &Module::uninitialize, ModuleLifeState::Uninitialized);
+}
+
+// Accepted in any life state, including Started, since no InState check is made; the steps still
+// due in that state run before the module is deleted, and their failure does not change the answer.
 ModuleStatus DestroyModule(ModuleHandle* handle)
 {
     if (handle == nullptr) {
@@ -211,10 +242,13 @@
     return Guarded([&]() -> ModuleStatus {
         // The handle is deleted on scope exit even if the deleter throws.
         std::unique_ptr<ModuleHandle> owned(handle);
-        // The pointer is cleared before the deleter runs, so the handle never holds a deleted
-        // module.
-        if (owned->module != nullptr)
+        if (owned->module != nullptr) {
+            // The steps call through the handle, so they run while it still holds the module.
+            RunMissedSteps(*owned);
+            // The pointer is cleared before the deleter runs, so the handle never holds a deleted
+            // module.
             owned->deleter(std::exchange(owned->module, nullptr));
+        }
         return MODULE_STATUS_SUCCESS;
     });
 }
@@ -263,12 +297,8 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     if (!InState(*handle, L"StopModule", {ModuleLifeState::Started}))
         return MODULE_STATUS_INVALID_STATE;
-    return Guarded([&]() -> ModuleStatus {
-        const ModuleStatus status = handle->module->stop();
-        // Stopped whatever stop() answers; its status is only reported.
-        handle->state = ModuleLifeState::Stopped;
-        return status;
-    });
+    // Stopped whatever stop() answers, and also when it throws; its status is only reported.
+    return RunStep(*handle, &Module::stop, ModuleLifeState::Stopped);
 }
 
 ModuleStatus UninitializeModule(ModuleHandle* handle)
@@ -277,12 +307,9 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     if (!InState(*handle, L"UninitializeModule", {ModuleLifeState::Initialized, ModuleLifeState::Stopped}))
         return MODULE_STATUS_INVALID_STATE;
-    return Guarded([&]() -> ModuleStatus {
-        const ModuleStatus status = handle->module->uninitialize();
-        // Uninitialized whatever the status; from here only DestroyModule accepts the handle.
-        handle->state = ModuleLifeState::Uninitialized;
-        return status;
-    });
+    // Uninitialized whatever the status, and also when uninitialize() throws; from here only
+    // DestroyModule accepts the handle.
+    return RunStep(*handle, &Module::uninitialize, ModuleLifeState::Uninitialized);
 }
 
 ModuleStatus DirectMessage(ModuleHandle* handle, const MessageHeader* header, const wchar_t* name,
